The parameterised cross-section table tests never check the table's choice of nucleus directly, so a wrong pick could slip through even when the tabulated values are right. For each particle model, check that the layered Earth's table picks the nucleus that owns the drawn number, including at the ends of its energy range and at zero energy.

CrossSectionTable offers two things to a flight: the partial sums through C and g, and the pick of a nucleus through choose. As far as I can tell, the parameterised cases compare the sums with the direct computation but do not call choose. It walks the stored cumulative columns with its own pointer and handles the last nucleus separately, so correct values from C do not guarantee a correct pick. If it started at the wrong region's columns or stopped one nucleus late, scatterings would land on the wrong partner.

The check I want is exact rather than statistical. At one energy, each nucleus k of a region owns the interval of xi from C_{k-1} / g to C_k / g, and the midpoint of that interval must return k. For a region with two nuclei whose shares are 0.75 and 0.25, the midpoints are 0.375 and 0.875, and the expected indices are 0 and 1. At xi = 1.0 the documented result is the number of nuclei, which is 2 in this example. Sampling many draws and comparing frequencies would need a tolerance and would hardly notice the rare nuclei. Taking the shares from the table itself keeps interpolation error out of a test about selection.

I use midpoints and not the interval edges because dividing by g and multiplying back can round either way at an edge. The smallest shares, such as hydrogen's in the core, are still many orders of magnitude above double rounding, so their midpoints are safe. The strict comparison at an exact tie therefore stays unpinned.

The energies should be 0, Tmin(), the geometric mean of the two ends, and Tmax(). Zero energy matters because locate maps it to the position of Tmin(), while Tmax() uses the last segment. A small helper that loops over every region of the table covers both the core and the mantle, and a TEST_P on CrossSectionTableCase runs it for every entry of kCases. The library itself needs no change.

@@ -124,6 +124,22 @@
       worst = std::max(worst, lnError(table, earth, q, T[j] + s * (T[j + 1] - T[j])));
   }
   return worst;
+}
+
+// choose at energy T against the table's own shares C_k / g: the middle of
+// each nucleus's share picks that nucleus, xi = 1 picks none.
+void expectChoicesFollowShares(const Table& table, double T) {
+  const Table::Point pt = table.locate(T);
+  for (std::size_t r = 0; r < table.regions().size(); ++r) {
+    const std::size_t n = table.regions()[r].targets.size();
+    double below = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double upto = table.C(pt, r, k) / table.g(pt, r);
+      EXPECT_EQ(table.choose(pt, r, 0.5 * (below + upto)), k) << T << " region " << r;
+      below = upto;
+    }
+    EXPECT_EQ(table.choose(pt, r, 1.0), n) << T << " region " << r;
+  }
 }
 
 // A particle of model p 1 km below the surface moving inward at the speed
@@ -200,6 +216,16 @@
   }
 }
 
+// The choice of nucleus in the core and the mantle, from T = 0 to Tmax().
+TEST_P(CrossSectionTableCase, ChoicesFollowTheCumulativeShares) {
+  Prem prem;
+  auto p = makeHelm(GetParam(), prem.getTargets());
+  prem.useCrossSectionTable(*p);
+  const Table& table = *prem.crossSectionTable();
+  for (const double T : {0.0, table.Tmin(), std::sqrt(table.Tmin() * table.Tmax()), table.Tmax()})
+    expectChoicesFollowShares(table, T);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CrossSectionTableCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HelmCase>& info) {
                            return std::string(info.param.name);
